The drive geometry tests say little about the FAT part of the parameter block: sectors per cluster, root directory entries and sectors per FAT. For the standard formats, these three fields are only compared between two answers of the same program, so a value that is wrong in both goes unnoticed. The garbage-BPB and odd-shape cases do not look at them. Please have the tests check that the three fields come from the boot sector when it is used and from the image size when it is ignored, and that for the standard formats they describe a FAT large enough for its diskette.

The parameter block has three fields that describe the file system rather than the shape of the disk: bSectorsPerCluster, cRootEntries and usSectorsPerFAT. ExpectBlock makes no statement about them. In the test over the standard formats, the only check that reaches them is the memcmp of fromBoot against fromSize. That comparison shows that the two ways of getting the block agree, but it does not show that either one is right.

The mformat comparison covers part of this gap, because there the boot sector comes from an independent tool. It skips itself when mformat is not installed, however, and then nothing independent remains. The garbage-BPB test checks sectors, sectors per track, heads and the media byte, and the odd-shape test ends with the cylinders and the device type. Neither mentions the FAT fields.

I see two kinds of statement that I can make without inventing numbers. The first is where the values come from: InsertFormatted returns the bytes of the image, so a block read through a boot sector can be compared with those bytes at offsets 13, 17 and 22, where a BPB keeps these fields. The second is that the values fit together. The root directory has to fill whole sectors, and the FAT has to hold 12 bits for every cluster and for the two reserved entries.

The obvious alternative is three more columns in kFormats. I prefer not to do that, because the 1680K and 1722K formats have no values as widely agreed as those of the older formats, and I would be copying numbers whose origin the test cannot explain. A rule about room in the FAT holds for every format in the table, and the comparison with the image bytes pins the exact values anyway.

Take the usual 1440K values of 1 sector per cluster, 224 root entries and 9 sectors per FAT. The reserved sector, two FATs and 14 root sectors make 33, which leaves 2847 clusters. With the reserved entries that is 2849, and 2849 times 3 is 8547, within the 9216 that 9 sectors allow when both sides are doubled. If the fixture and the size table both said 8 sectors per FAT, the memcmp would still succeed today. ExpectFatHasRoom would compare 8553 with 8192 and fail.

The garbage test needs a change to its input as well as a new expectation. Its image comes from InsertFormatted for 1440K, and apart from the broken field only the media byte is altered, so the FAT fields in the ignored boot sector are still the right ones. A program that took the shape from the size but copied the FAT fields from the rejected BPB would pass. I therefore write other values there, 2, 112 and 5, and keep the untouched image as the expected answer. For the zero heads case such a program passes today, but it would then report 2 where the untouched image holds the usual 1.

Those replacement values must not become a second reason to reject the boot sector, or the test would no longer show that the named garbage is what causes the fallback. They add up: 1 reserved sector, 10 FAT sectors and 7 root sectors leave 1431 clusters, and 1433 times 3 is 4299 against 5120. They also sit at offsets 13, 17, 18 and 22, which none of the garbage cases overwrite, since those write at 11, 19, 24 and 26 and the byte after each.

The same altered fields are worth a case of their own with an otherwise sound boot sector. The comment in the garbage test already says that the media byte shows whether the BPB or the size table was used, so a valid BPB is meant to count on a standard size too. A 1440K image with 2, 112 and 5 should therefore give back exactly those values, with 2880 sectors as before. This case and the garbage cases then hold both sides of the rule. The drive code probably copies the fields without further conditions, which should be confirmed by running the new case.

For the 800K image of the odd-shape test, the comparison with the image bytes is enough. That boot sector still carries the FAT fields of the 1440K format it was made from, and the test's name says that the BPB is used as it stands. In the mformat test I add only the check on room in the FAT, applied to peer. As peer has just been compared with computed, one call speaks for both blocks.

A few details matter in the helpers. The block is packed, so its fields go through unary plus or arithmetic before they reach the gtest macros, as the existing checks do, and no reference binds to a misaligned member. The word read from the image is returned as an int, which avoids a signed and unsigned comparison. The helper checks that bSectorsPerCluster is above zero before dividing by it, so a zero there shows up as a failed check and not as a crash. All existing checks stay as they are.

@@ -55,6 +55,39 @@
   for (BYTE r : b.abReserved) EXPECT_EQ(r, 0);
 }
 
+int WordAt(const std::vector<std::uint8_t> &image, std::size_t at) {
+  return image[at] | image[at + 1] << 8;
+}
+
+// The block's FAT fields are the ones in the boot sector of `image`.
+void ExpectFatFieldsOf(const BIOSPARAMETERBLOCK &b, const std::vector<std::uint8_t> &image) {
+  EXPECT_EQ(+b.bSectorsPerCluster, +image[13]);
+  EXPECT_EQ(+b.cRootEntries, WordAt(image, 17));
+  EXPECT_EQ(+b.usSectorsPerFAT, WordAt(image, 22));
+}
+
+// Puts FAT fields in a 1440K boot sector that are not the format's own but still add up.
+void SetOtherFatFields(std::vector<std::uint8_t> &image) {
+  image[13] = 2;    // sectors per cluster
+  image[17] = 112;  // root entries
+  image[18] = 0;
+  image[22] = 5;  // sectors per FAT
+  image[23] = 0;
+}
+
+// The root directory fills whole sectors, and the FAT has 12 bits for every cluster and for
+// the two reserved entries.
+void ExpectFatHasRoom(const BIOSPARAMETERBLOCK &b) {
+  ASSERT_GT(+b.bSectorsPerCluster, 0);
+  EXPECT_GT(+b.cRootEntries, 0);
+  EXPECT_EQ(b.cRootEntries * 32 % 512, 0);
+  const int systemArea = b.usReservedSectors + b.cFATs * b.usSectorsPerFAT + b.cRootEntries * 32 / 512;
+  ASSERT_LT(systemArea, +b.cSectors);
+  const int clusters = (b.cSectors - systemArea) / b.bSectorsPerCluster;
+  // Two entries take three bytes, so both sides are doubled.
+  EXPECT_LE((clusters + 2) * 3, b.usSectorsPerFAT * 512 * 2);
+}
+
 }  // namespace
 
 TEST(DriveGeometry, EveryStandardFormatFromBootSectorAndFromSize) {
@@ -62,10 +95,12 @@
   for (const FormatCase &f : kFormats) {
     SCOPED_TRACE(f.kib);
     APIRET rc;
-    drives.InsertFormatted('A', f.kib);
+    const std::vector<std::uint8_t> image = drives.InsertFormatted('A', f.kib);
     BIOSPARAMETERBLOCK fromBoot = QueryA(&rc);
     ASSERT_EQ(rc, NO_ERROR);
     ExpectBlock(fromBoot, f);
+    ExpectFatFieldsOf(fromBoot, image);
+    ExpectFatHasRoom(fromBoot);
 
     // No boot sector at all: the size alone gives the same block.
     drives.InsertBytes('A', std::vector<std::uint8_t>(f.kib * 1024, 0));
@@ -97,6 +132,7 @@
     BIOSPARAMETERBLOCK computed = QueryA(&rc);
     ASSERT_EQ(rc, NO_ERROR);
     EXPECT_EQ(std::memcmp(&peer, &computed, sizeof peer), 0);
+    ExpectFatHasRoom(peer);
   }
 }
 
@@ -118,10 +154,13 @@
   for (const Garbage &g : cases) {
     SCOPED_TRACE(g.what);
     std::vector<std::uint8_t> image = drives.InsertFormatted('A', 1440);
+    const std::vector<std::uint8_t> standard = image;
     image[g.at] = std::uint8_t(g.value);
     image[g.at + 1] = std::uint8_t(g.value >> 8);
-    // A different media byte shows whether the BPB or the size table was used.
+    // A different media byte and different FAT fields show whether the BPB or the size table
+    // was used.
     image[21] = 0xF9;
+    SetOtherFatFields(image);
     drives.InsertBytes('A', image);
     APIRET rc;
     BIOSPARAMETERBLOCK b = QueryA(&rc);
@@ -130,6 +169,7 @@
     EXPECT_EQ(+b.usSectorsPerTrack, 18);
     EXPECT_EQ(+b.cHeads, 2);
     EXPECT_EQ(+b.bMedia, 0xF0);
+    ExpectFatFieldsOf(b, standard);
   }
 }
 
@@ -177,4 +217,19 @@
   EXPECT_EQ(+b.usSectorsPerTrack, 10);
   EXPECT_EQ(+b.cCylinders, 80);
   EXPECT_EQ(+b.bDeviceType, DEVTYPE_UNKNOWN);
-}
+  ExpectFatFieldsOf(b, image);
+}
+
+// On a standard size too, the FAT fields of a valid BPB count, not those of the size.
+TEST(DriveGeometry, FatFieldsOfAValidBpbOnStandardSizeAreKept) {
+  zarvix_test::TempDrives drives;
+  std::vector<std::uint8_t> image = drives.InsertFormatted('A', 1440);
+  SetOtherFatFields(image);
+  drives.InsertBytes('A', image);
+  APIRET rc;
+  BIOSPARAMETERBLOCK b = QueryA(&rc);
+  ASSERT_EQ(rc, NO_ERROR);
+  EXPECT_EQ(+b.cSectors, 2880);
+  ExpectFatFieldsOf(b, image);
+  ExpectFatHasRoom(b);
+}
